An item that raises strength, agility or intelligence for good does not respect the limit of 255 properly. A hero at 254 who uses a +2 item ends at 256. A hero already at 255 loses the item, gains no attribute point and still receives the extra HP or MP that goes with the bonus.

Permanent gains should stop exactly at 255, with HP and MP granted only for points really gained. An item whose only effect is on attributes already at the limit should be refused with "Unidade com ATRIBUTO máximo !" and stay in its slot.

The three lines that raise attributes in `usaitens` each test whether the attribute is below 255 and then add the whole bonus. The test shows that 255 is meant as a ceiling, but it only looks at the value before the addition. An attribute that starts just under the ceiling can therefore land above it, because nothing limits the size of the step. The fields are `uint16_t`, so the type does not stop the value at 255 either.

The second fault sits directly below. `a.hp` grows by `it.forcapermanente * 25` and `a.mp` by `it.inteligenciapermanente * 15`, and neither line depends on the guard above it. When strength is already at 255 the guard blocks the attribute, yet the HP for those same points is still paid out. The amount is computed from what the item promises, not from what the hero received.

The third fault is that the item is spent anyway. The slot is set to 0 at the end of the loop body whatever the item achieved. `recusaitem` exists to prevent this kind of waste: it refuses HP and MP items at the maximum and experience items from level 15 on. It has no rule for permanent attributes, so these items are consumed without a word even when they can raise nothing.

Take a hero with `forca` 254 and `hp` 500 who uses an item whose only effect is `forcapermanente` 2. Under the present lines 254 is below 255, so `forca` becomes 256 and `hp` becomes 550. Under the new lines only one point fits, so `forca` becomes 255 and `hp` becomes 525. The item is consumed in both cases, which is right, because the hero did gain something.

Now take the same item with `forca` at 255 and `hp` at 500. Today `forca` stays at 255, `hp` still rises to 550 and the slot is emptied. With the new lines `recusaitem` returns the new message, the loop shows it and continues, `hp` stays at 500 and the item remains in its slot for as long as the player wants to keep it.

All three faults come from the same missing number, the part of the bonus that still fits. I compute it once per clicked item, before the refusal check, and keep it in a small `Ganho` record with one value per attribute. The refusal, the attribute additions, the HP and MP and the sound condition then read the same figures and cannot disagree. The arithmetic is `std::clamp(MAXATRIBUTO - atual, 0, bonus)`, which needs `<algorithm>`. It gives the full bonus far below the ceiling, a part of it close to the ceiling, and 0 at the ceiling or beyond.

A smaller repair would be to add the bonus and then cut the attribute back with `std::min`. That would cure the overshoot, but the HP and MP would still need the difference between the old and new values, and the refusal has to know the outcome before anything is applied. It would also pull down an attribute that already stands above 255, for instance after an earlier use of such an item. I do not want using an item to take points away, so a value above the ceiling is left as it is and simply gains nothing.

The refusal has to stay narrow. An item may carry several effects, and a hero at the ceiling in one attribute can still profit from the others. `semganho` therefore asks for three things together: the item has some permanent bonus, none of it fits, and the item restores no HP or MP and gives no experience. An item that raises strength and agility is accepted with strength at 255 as long as agility has room, and then only agility goes up.

The existing refusals keep their conditions and their texts. The new test comes last in `recusaitem`, where a later match replaces the message of an earlier one, but it cannot hide any of the others. Each of them needs `recuperahp`, `recuperamp` or `experiencia` to be above 0, and `semganho` is false whenever one of these is. The position of the new line is therefore only a matter of reading order.

I also let the condition for sound 44 use the real gain instead of the catalogue bonus. This does not alter what the player hears for an accepted item. If no attribute point fits and the item was not refused, it either gives experience, which still selects 44, or restores HP or MP, and the next line then sets 45 over it as it does now. The change only keeps the old raw bonus fields from being consulted a second time beside the computed gain.

The factors 25 and 15 get names, because they now stand in `aplicaganho`, away from the HP and MP that the item restores directly. The values stay the same, and so does the rule that HP and MP may exceed their maxima here. The maxima themselves are rebuilt from the attributes on each tick by the attribute update, so they probably follow the corrected values without any other change. The comment above `usaitens` should state the ceiling, since a reader would otherwise have to find it in the helper.

A test should pin 253, 254 and 255 with a bonus of 2: full gain with 50 HP, one point with 25 HP, and refusal with the item kept and HP untouched. The same steps for intelligence should check 15 MP per point. Two more cases guard the limits of the refusal: an item with two attribute bonuses where only one is at the ceiling, and an item with a capped bonus that also gives experience to a hero below level 15. Both must be accepted and consumed, and the capped attribute must not move.

@@ -1,5 +1,8 @@
 // The left button: every step has its own test, and one click can act on several of them.
 #include "input/cliques.h"
+
+#include <algorithm>
+
 #include "input/comandos.h"
 #include "input/jogosalvo.h"
 #include "input/mouse.h"
@@ -21,25 +24,65 @@
 
 namespace {
 
-// The reason an item cannot be used now, or none.
-const char* recusaitem(const Unidade& a, const Item& it) {
+constexpr int32_t MAXATRIBUTO = 255;       // the permanent gains of items stop here
+constexpr int32_t HPPORFORCA = 25;         // HP that comes with each point of strength gained
+constexpr int32_t MPPORINTELIGENCIA = 15;  // MP that comes with each point of intelligence gained
+
+// The attribute points a unit really gains for good from an item.
+struct Ganho {
+    int32_t forca, agilidade, inteligencia;
+    bool algum() const { return forca > 0 || agilidade > 0 || inteligencia > 0; }
+};
+
+// The part of a permanent bonus that still fits under the ceiling; 0 at the ceiling or past it.
+int32_t cabe(int32_t atual, int32_t bonus) { return std::clamp(MAXATRIBUTO - atual, 0, bonus); }
+
+Ganho ganhopermanente(const Unidade& a, const Item& it) {
+    Ganho g;
+    g.forca = cabe(a.forca, it.forcapermanente);
+    g.agilidade = cabe(a.agilidade, it.agilidadepermanente);
+    g.inteligencia = cabe(a.inteligencia, it.inteligenciapermanente);
+    return g;
+}
+
+// Adds the points gained, with the HP and MP that belong to them.
+void aplicaganho(Unidade& a, const Ganho& g) {
+    a.forca += g.forca;
+    a.agilidade += g.agilidade;
+    a.inteligencia += g.inteligencia;
+    a.hp += g.forca * HPPORFORCA;
+    a.mp += g.inteligencia * MPPORINTELIGENCIA;
+}
+
+// Whether the item would be wasted: it only raises attributes, and no point of it fits.
+bool semganho(const Item& it, const Ganho& g) {
+    const bool permanente = it.forcapermanente > 0 || it.agilidadepermanente > 0 || it.inteligenciapermanente > 0;
+    const bool outroefeito = it.recuperahp > 0 || it.recuperamp > 0 || it.experiencia > 0;
+    return permanente && !outroefeito && !g.algum();
+}
+
+// The reason an item cannot be used now, or none; `g` is what it would add for good.
+const char* recusaitem(const Unidade& a, const Item& it, const Ganho& g) {
     const char* m = nullptr;
     if (it.recuperahp > 0 && it.recuperamp == 0 && a.hp >= a.hpmax) m = "Unidade com HP máximo !";
     if (it.recuperamp > 0 && it.recuperahp == 0 && a.mp >= a.mpmax) m = "Unidade com MP máximo !";
     if (it.recuperahp > 0 && it.recuperamp > 0 && a.hp >= a.hpmax && a.mp >= a.mpmax)
         m = "Unidade com HP e MP máximos !";
     if (it.experiencia > 0 && a.nivel >= 15) m = "Unidade com NÍVEL máximo !";
+    if (semganho(it, g)) m = "Unidade com ATRIBUTO máximo !";
     return m;
 }
 
-// 2. The hero drinks or reads the item clicked; HP and MP may go past their maxima here.
+// 2. The hero drinks or reads the item clicked; HP and MP may go past their maxima here, but a
+// permanent gain stops at MAXATRIBUTO and brings HP and MP only for the points really gained.
 void usaitens() {
     if (!heroiativo(select_)) return;
     Unidade& a = unidades[select_];
     for (int32_t k = 0; k < 6; k++) {
         if (a.itens[k] == 0 || a.itens[k] > MAXITENS || !apontaitem(k)) continue;
         const Item& it = itenstabela[a.itens[k]];
-        if (const char* m = recusaitem(a, it)) {
+        const Ganho g = ganhopermanente(a, it);
+        if (const char* m = recusaitem(a, it, g)) {
             mostramensagem(m);
             continue;
         }
@@ -50,13 +93,9 @@
             a.curaexibida = it.recuperahp;
             a.curatempo = 20;
         }
-        if (a.forca < 255) a.forca += it.forcapermanente;
-        if (a.agilidade < 255) a.agilidade += it.agilidadepermanente;
-        if (a.inteligencia < 255) a.inteligencia += it.inteligenciapermanente;
-        a.hp += it.forcapermanente * 25;
-        a.mp += it.inteligenciapermanente * 15;
+        aplicaganho(a, g);
         a.experiencia += it.experiencia;
-        if (it.forcapermanente || it.agilidadepermanente || it.inteligenciapermanente || it.experiencia) som = 44;
+        if (g.algum() || it.experiencia > 0) som = 44;
         if (it.recuperahp > 0 || it.recuperamp > 0) som = 45;
         a.itens[k] = 0;
     }
